The code that answers later copies of the program is hard to read. In `listen`, a handler for incoming requests sits inside a loop, inside another handler, so the rules for a request are buried four levels deep in a function whose job is to start the server. Please make accepting a connection and answering a request readable on their own, with `listen` showing just the wiring. This matters because the request rules are the part a maintainer needs to check most often. Behaviour must stay as it is: same replies, same 64-byte limit, same peer check, same public interface.

The connection code in `listen` does three jobs in one expression. It connects `newConnection`, it prepares each pending socket, and it reads and answers the request. The last job lives in a lambda for `readyRead`, which is nested in a `while` loop, which is nested in the lambda for `newConnection`. The logic is correct as far as I can tell, so the problem is purely one of form: the small protocol is the deepest part of a function that should mostly describe how the server is wired up.

The nesting has concrete costs. The `return` in the inner lambda means "wait for more bytes", the `continue` in the loop means "this peer is refused", and the two exits stand a few lines apart at different levels. The inner lambda also captures `this`, although all it takes from the object is `m_raise`. A reader therefore has to scan the body to find out which state a request can touch, where a parameter list would say so directly.

I want two functions in the anonymous namespace. `servePeer` takes a new socket, arranges its deletion on `disconnected`, applies the peer check and connects `readyRead`. `answerRequest` takes a socket with waiting bytes and decides what to do with them. What remains in the server's lambda is the loop over `nextPendingConnection` with a single call in it. These names also give the comment at the top of the source something precise to point at, so I will have it mention both steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class header has no need to know about `QLocalSocket`. Naming the lambdas as local variables inside `listen` would reduce the indentation, yet `listen` would stay long and the captures would still hide the dependencies. Free functions keep the whole matter inside this source and leave the public interface alone.

The callback needs some care. Today the inner lambda reads `m_raise` through `this` at the moment a request arrives. I pass it as `const std::function<bool()>&` and capture that reference in the `readyRead` lambda. The capture refers to the `m_raise` member itself, not to the parameter of `servePeer`, so it remains valid after `servePeer` returns. Copying the callback into each socket's lambda would also work, but it would fix the callback at connection time and copy whatever state it holds, which is a subtle difference I do not want to introduce.

The price of the reference is a lifetime rule: the callback has to outlive the socket's handler. `m_server` and `m_raise` are members of the same object, and the sockets are children of the server, so resetting `m_server` ends the handlers as it does now. The rule is not obvious from a signature, so I state it in the comment on `servePeer`. The comment in `listen` that speaks of handlers using `this` must also change, because the socket handler now refers to `m_raise` without going through `this`.

The order inside each step has to survive the move. The `disconnected` connection comes before the peer check, so a socket that is aborted there is still deleted later. The `continue` after `abort` becomes a `return` from `servePeer`, after which the loop takes the next pending connection, so a refused peer does not stop the others from being served. In `answerRequest` the reply is still written and flushed before `disconnectFromServer`.

Take a peer that sends `raise` plus a newline in two pieces, first `rai` and then the rest. On the first `readyRead`, `canReadLine` is false and `bytesAvailable` is 3, which is not greater than 64, so the handler returns and waits. On the second, the line is read and trimmed to `raise`, the callback runs, and the reply is `OK` if it returns true or `NOWINDOW` if it returns false. The present lambda and `answerRequest` give the same result at both steps.

The limit behaves identically too. A peer with 65 bytes waiting and no line end is aborted without a reply, while exactly 64 bytes are left to wait, because the comparison is strict. A complete line such as `hello` does not match, so the callback is not called and the reply is `NOWINDOW`. An empty callback leads to `NOWINDOW` as well, since it is tested before it is called, and I keep that test in the same position in the condition.

Since nothing should change for callers, the existing tests that run `check` against a listening first copy should hold without adjustment. If I were to add coverage, I would pin the split request, the boundary between 64 and 65 waiting bytes, and the `NOWINDOW` reply for an unknown word, because those are the branches that moving code could quietly disturb. I also include `<functional>` directly, since the new signatures name `std::function` in this source.

@@ -1,13 +1,16 @@
 /*
  * Decides whether this start of the program may go on, and lets the copy that goes on answer later
  * ones. check takes the lock or, when another copy holds it, asks that copy over a local socket to
- * raise its window. listen needs the lock that check took; from then on the Qt event loop serves
- * requests through the stored m_raise. release ends both, server before lock.
+ * raise its window. listen needs the lock that check took; from then on the Qt event loop passes
+ * new connections to servePeer, and answerRequest replies to them through the stored m_raise.
+ * release ends both, server before lock.
  */
 #include "app/single_instance.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <functional>
 
 namespace norvela {
 namespace {
@@ -15,6 +18,34 @@
 // Bytes a peer may have waiting without a line end before it is cut off; also the longest piece
 // read as a request.
 constexpr qint64 kMaxRequest = 64;
+
+// Answers the request waiting on the socket and hangs up. A request can arrive in pieces: without
+// a line end, up to kMaxRequest bytes are left waiting for the next readyRead.
+void answerRequest(QLocalSocket* socket, const std::function<bool()>& raiseMainWindow) {
+    if (!socket->canReadLine()) {
+        if (socket->bytesAvailable() > kMaxRequest) socket->abort();
+        return;
+    }
+    const QByteArray request = socket->readLine(kMaxRequest).trimmed();
+    const bool raised = request == "raise" && raiseMainWindow && raiseMainWindow();
+    socket->write(raised ? "OK\n" : "NOWINDOW\n");
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+// Takes on a new connection: the socket deletes itself once disconnected, and a peer of the
+// current user gets its request answered. The handler keeps a reference to raiseMainWindow, which
+// must therefore outlive it.
+void servePeer(QLocalSocket* socket, const std::function<bool()>& raiseMainWindow) {
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    if (!platform::localPeerIsCurrentUser(socket->socketDescriptor())) {
+        socket->abort();
+        return;
+    }
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &raiseMainWindow] {
+        answerRequest(socket, raiseMainWindow);
+    });
+}
 
 }  // namespace
 
@@ -53,27 +84,10 @@
         return false;
     }
     // The server is the context of this connection and the parent of its sockets, so resetting
-    // m_server also ends the handlers that use this.
+    // m_server also ends the handlers that use this or refer to m_raise.
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            if (!platform::localPeerIsCurrentUser(socket->socketDescriptor())) {
-                socket->abort();
-                continue;
-            }
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                // A request can arrive in pieces: without a line end, up to 64 bytes are left
-                // waiting for the next readyRead.
-                if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > kMaxRequest) socket->abort();
-                    return;
-                }
-                const QByteArray request = socket->readLine(kMaxRequest).trimmed();
-                const bool raised = request == "raise" && m_raise && m_raise();
-                socket->write(raised ? "OK\n" : "NOWINDOW\n");
-                socket->flush();
-                socket->disconnectFromServer();
-            });
+            servePeer(socket, m_raise);
         }
     });
     return true;
